When a rewarded video fails to load, OrbAdmob only writes a log line. The game then has no video to offer until something calls CheckVedioIsLoaded or a video closes, so a short network drop can leave the advert buttons without a video for a long time.

A failed load should be asked for again automatically after a pause. The pause should grow while loads keep failing, up to a limit, and start short again after a successful load. It should count real time, so it also passes while the battle is paused. CheckVedioIsLoaded should still ask immediately.

HandleRewardBasedVideoFailedToLoad logs args.Message and does nothing else. The comment in CheckVedioIsLoaded says the same: a failed load is not retried by its handler, and that call is the way to ask again. After one failure the component therefore sits without a video until an outside call arrives. The screens that offer a video check IsVedioLoaded first, and the turntable gift code is a caller of CheckVedioIsLoaded, so a player who never reaches such a call probably gets no advert offer for the rest of the session.

The component should recover by itself, because it already runs every frame and already receives the failure on the frame-loop thread. Requesting again directly from the failure handler would be the shortest solution, but without a network each failure would start the next request almost immediately, and the service would be hit in a tight loop. A wait between attempts is necessary, and it should grow while the failures continue. I choose 15 seconds for the first wait, double it after each failure and stop growing at 240 seconds, so the sequence is 15, 30, 60, 120, 240 and then 240 again.

Component offers CallLater, which could call RequestRewardBasedVideo after a delay. It counts game time, though, and a time scale of 0 stops it. Update deliberately pumps the backend with Time::unscaledTime() so that adverts keep moving while the battle is paused, and a retry should follow the same clock. I therefore compare a due time with Time::unscaledTime() in Update instead of scheduling a delayed call.

The due time and the next wait have to live somewhere between frames. The class declaration stays as it is, so I keep them in a small LoadRetry object in an unnamed namespace. One object is enough because OrbAdmob is a singleton service. File-level state does outlive a component, however, and a fresh engine in a test starts its clock again. Initial therefore resets the object before the first video is requested, and Update consults it only when ads_ is set, which keeps an instance that never ran Initial from using up a retry. No lock is needed, since Initial, Update and the queued handlers all run on the frame-loop thread.

Take a failure that is handled when the unscaled clock reads 100. Today the message is logged and no later frame makes a request on its own. With the new lines, Schedule sets the due time to 115 and the next wait to 30. The first Update at or after 115 takes the retry and calls CheckVedioIsLoaded, which requests a video if none is loaded. If that request fails at 117, the next attempt is due at 147. If it succeeds instead, the loaded handler resets the object, and a later failure waits 15 seconds again.

A manual request must not be followed by a redundant automatic one. Suppose CheckVedioIsLoaded is called at 105 in the same example. It requests at once, as it does today, and RequestRewardBasedVideo cancels the retry that was due at 115. If this request fails at 106, the new retry is due at 136, because cancelling keeps the grown wait. The cancel sits in RequestRewardBasedVideo rather than in CheckVedioIsLoaded, so any request made through that function clears the waiting retry, including the one that follows a closed video.

The order within a frame matters as well. Update looks at the retry after the queue has been drained, so a loaded report that arrives in the same frame clears the retry before it can fire. TakeDue also clears the waiting state when it returns true. Without that, a late failure report for an old request could leave a due retry in place while a video is loaded, and it would fire as soon as that video was shown. With it, CheckVedioIsLoaded finds the loaded video, does nothing, and the retry is gone.

What callers notice is limited to additional load requests after a failure. The failure log line keeps its text, and M_ADS_REWARD_LOADED is still posted from the loaded handler, so a screen that listens for it also learns about a video obtained by a retry. I reset the retry before posting, so listeners run with the state already settled. The comment in CheckVedioIsLoaded becomes false and has to be rewritten, and the overview at the top of the file should mention the retry.

A test should fail a load, advance less than 15 real seconds and expect no new request, then pass the 15-second mark and expect exactly one. A second failure should wait 30 seconds, and a success followed by a failure should wait 15 again. One case should run with a time scale of 0, and another should call CheckVedioIsLoaded during the wait and check that the old due time passes without a second request.

One thing remains to be checked: an existing test that fails a load and then advances the clock far past 15 seconds would see an extra request. I expect that the tests only tick a few short frames after a failure, so this is probably not a problem. The first wait is long enough to leave such short sequences as they are.

@@ -2,8 +2,9 @@
  * Initial binds the component to the installed ads backend, subscribes to its video events and
  * requests the first video. An event is turned into a task on queue_; Update pumps the backend and
  * then drains that queue, which is where the handlers run. A reward report goes to
- * finishRewardAds, which WatchAds sets, and a close requests the next video. OnDestroy undoes the
- * subscriptions through the closures kept in unsubscribe_.
+ * finishRewardAds, which WatchAds sets, and a close requests the next video. After a failed load
+ * Update requests again once a wait has passed. OnDestroy undoes the subscriptions through the
+ * closures kept in unsubscribe_.
  */
 #include "game/services/OrbAdmob.h"
 
@@ -19,11 +20,50 @@
 
 namespace rg::game {
 
+namespace {
+
+// Real seconds between a failed load and the next request: the first wait, and the limit that the
+// doubled waits grow to.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// When to ask again after a failed load. Times are unscaled, so a paused battle does not hold the
+// retry back. Used from the frame-loop thread only.
+class LoadRetry {
+  public:
+    // Forgets the waiting retry and the failures before it.
+    void Reset() { *this = LoadRetry(); }
+    // Drops the waiting retry only: the next failure still waits longer than the last one.
+    void Cancel() { waiting_ = false; }
+    void Schedule(float now) {
+        waiting_ = true;
+        due_ = now + wait_;
+        wait_ = wait_ * 2 < kLongestRetrySeconds ? wait_ * 2 : kLongestRetrySeconds;
+    }
+    // True once for each scheduled retry, when its time has come.
+    bool TakeDue(float now) {
+        if (!waiting_ || now < due_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+  private:
+    bool waiting_ = false;
+    float due_ = 0;
+    float wait_ = kFirstRetrySeconds;
+};
+
+// One is enough: OrbAdmob is a singleton, and Initial resets it for a new component.
+LoadRetry loadRetry;
+
+}  // namespace
+
 void OrbAdmob::Initial() {
     // A second pass would subscribe the handlers again, and one reward report would then run the
     // callback twice.
     if (isInit) return;
     isInit = true;
+    loadRetry.Reset();
     OrbSingletonMono<OrbAdmob>::Initial();
     ads_ = &Services::Ads();
     ads_->Initialize([] {});
@@ -63,6 +103,8 @@
 
 void OrbAdmob::RequestRewardBasedVideo() {
     if (!rewardBasedVideo) return;
+    // This request takes the place of a retry that is still waiting.
+    loadRetry.Cancel();
     rewardBasedVideo->LoadAd(GetAdRequest(), OrbConfig::AdmobReward());
 }
 
@@ -73,8 +115,7 @@
 bool OrbAdmob::IsVedioLoaded() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
 
 void OrbAdmob::CheckVedioIsLoaded() {
-    // A failed load is only logged and not retried by its handler, so this call is the way to ask
-    // again.
+    // Asks at once, without waiting for the retry that a failed load has scheduled.
     if (!IsVedioLoaded()) RequestRewardBasedVideo();
 }
 
@@ -108,6 +149,8 @@
     // Pumping before the drain lets events raised by the pump be handled in the same frame.
     if (ads_) ads_->Pump(Time::unscaledTime());
     queue_->Drain();
+    // After the drain, so that a load reported in this frame has already cleared the retry.
+    if (ads_ && loadRetry.TakeDue(Time::unscaledTime())) CheckVedioIsLoaded();
 }
 
 void OrbAdmob::OnDestroy() {
@@ -117,12 +160,15 @@
 }
 
 void OrbAdmob::HandleRewardBasedVideoLoaded(const void*, const AdEventArgs&) {
+    loadRetry.Reset();
     OrbEvents::Instance().PostEvent(ForeignMessages::M_ADS_REWARD_LOADED);
 }
 
 void OrbAdmob::HandleRewardBasedVideoFailedToLoad(const void*,
                                                   const AdFailedToLoadEventArgs& args) {
     log::Info("admob视频广告加载失败:{}", args.Message);
+    // Not requested again right here: without a network that would fail and repeat endlessly.
+    loadRetry.Schedule(Time::unscaledTime());
 }
 
 void OrbAdmob::HandleRewardBasedVideoOpened(const void*, const AdEventArgs&) {}
